When a search matches more than the find drop-down lists, the closing line always gives the number of cards found, whichever results were left out. A query that names many sets but no card can therefore end with «Показаны не все: найдено карт 0», which contradicts the list above it and hides how much is missing. The line should give the full number for the kind of result that was cut short: games, sets or cards, and more than one when several clearly run over. When only cards run over, the wording must stay as it is today.

The last line of the drop-down appears when m_results.cut is set, and its text is built from m_results.cards alone. That fits only when cards are what was left out. FindResults carries three totals, games, sets and cards, and FindLimits bounds each kind separately: 50 games, 100 sets and 200 cards by default. Its comment says that what goes beyond a limit is counted and not listed. So cut is probably also set when only sets or games overflow, and the present branch ignores that possibility.

Take a query that matches 120 set captions, no game and no card. The list holds 100 set lines, cards is 0, and the present code writes «Показаны не все: найдено карт 0». The user reads that nothing was found under a hundred results. With the new lines, 120 is compared with the 100 set lines, the card and game totals do not exceed their line counts, and the text becomes «Показаны не все: найдено наборов 120».

The single cut flag does not say which kind overflowed, so I have to work that out here. The loop in showResults already visits each entry and switches on its kind, so it can count the lines of each kind as it goes. I compare those counts with the totals in the results. The alternative of comparing the totals with the default FindLimits is weaker, because a caller of find can pass other limits, and the drop-down would then judge by the wrong numbers. Comparing with what is really listed needs no knowledge of the limits.

Printing all three totals whenever the list is cut would be simpler still. I decide against it because it changes the sentence for the ordinary case of too many cards, and because a total for a kind that is listed in full tells the user nothing about what is missing. With 250 matching cards, 200 of them listed, and 2 matching sets on 2 lines, the present text is «Показаны не все: найдено карт 250», and the new code gives exactly the same string. Only the kinds that run over add a part, joined by commas in the order games, sets, cards.

Sets need more care than the other two. The sets total counts the sets whose caption or game matched, but a set line may also be a mere heading above cards that matched on their own. If 110 sets match and the list has 100 of them plus 15 headings, there are 115 set lines, and a plain comparison would see no overflow. That is why setsCut is also true when neither games nor cards run over: the list is cut, so by elimination the missing lines are sets. This also guarantees that the text after the colon is never empty.

One combination remains undecidable from these numbers. If cards or games run over as well and the headings bring the set lines up to the sets total, the notice gives only those. That is a true statement, merely not the full one, and telling the two sorts of set line apart would need a mark in FindEntry, which belongs to the core. I leave that alone and explain the heading problem in a comment beside the condition.

The wording goes into a small function in the anonymous namespace, together with a plain struct for the three line counts. The class declaration stays as it is, and showResults keeps its signature, so the controller's call is unaffected. The branch for an empty result still comes first, so «Ничего не найдено» is chosen just as before, and the notice still gets the index -1. The comment at the top of the source gains a sentence about what the notice counts.

A test should pin four texts: cards over the limit with the unchanged wording, sets over the limit with no card, games over the limit, and games and cards over it together, such as 60 games and 250 cards giving «игр 60, карт 250». A fifth case should add headings until the set lines reach the sets total while all cards are listed, since that is where the elimination rule matters.

@@ -4,7 +4,8 @@
  * index of its entry in m_results under EntryRole, or -1 for a notice line. entryAt, currentEntry
  * and moveCurrent all go by that number, so showResults refills the list and m_results together. A
  * click emits entryChosen; keyboard moves come from the find field, because the widget never takes
- * the focus.
+ * the focus. The notice under a cut list gives the full count of the kinds (games, sets, cards)
+ * that are found to have more matches than lines.
  */
 #include "gui/find/findpopup.h"
 
@@ -21,6 +22,33 @@
 // The drop-down is at least this wide even under a narrower field; placeUnder caps it at the
 // window's width.
 constexpr int MinimumWidth = 360;
+
+// How many lines of each kind the list shows.
+struct ListedLines {
+    int games = 0;
+    int sets = 0;
+    int cards = 0;
+};
+
+// The notice under a cut list: the full count of the kinds that were cut short.
+QString cutNotice(const FindResults &results, const ListedLines &listed)
+{
+    const bool gamesCut = results.games > listed.games;
+    const bool cardsCut = results.cards > listed.cards;
+    // A set line may be a mere heading for its cards, which results.sets does not count, so the
+    // set lines can outnumber the matching sets although some are missing. When neither games nor
+    // cards are missing, it must be sets.
+    const bool setsCut = results.sets > listed.sets || (!gamesCut && !cardsCut);
+
+    QStringList counts;
+    if (gamesCut)
+        counts += u"игр %1"_s.arg(results.games);
+    if (setsCut)
+        counts += u"наборов %1"_s.arg(results.sets);
+    if (cardsCut)
+        counts += u"карт %1"_s.arg(results.cards);
+    return u"Показаны не все: найдено "_s + counts.join(u", "_s);
+}
 
 }  // namespace
 
@@ -71,16 +99,21 @@
     // The copy lets entryAt return an entry after the caller's results are gone.
     m_results = results;
     clear();
+    // Counted along the way, so that the notice can tell which kind was cut short.
+    ListedLines listed;
     for (int i = 0; i < m_results.entries.size(); ++i) {
         const FindEntry &e = m_results.entries.at(i);
         switch (e.kind) {
         case FindEntry::Game:
+            ++listed.games;
             addLine(u"Игра: "_s + e.text, i, true, false, 0);
             break;
         case FindEntry::Set:
+            ++listed.sets;
             addLine(e.gameName.isEmpty() ? e.text : e.text + u" — "_s + e.gameName, i, true, false, 0);
             break;
         case FindEntry::Card:
+            ++listed.cards;
             // When owned is empty, no card line is greyed.
             addLine(e.text, i, false, owned && !owned(e.cardName), 4);
             break;
@@ -90,7 +123,7 @@
     if (m_results.entries.isEmpty())
         addLine(u"Ничего не найдено"_s, -1, false, false, 0);
     else if (m_results.cut)
-        addLine(u"Показаны не все: найдено карт %1"_s.arg(m_results.cards), -1, false, false, 0);
+        addLine(cutNotice(m_results, listed), -1, false, false, 0);
     // A query that names cards is most often after a card: the first one is current, else the
     // first line.
     setCurrentRow(-1);
